The code that builds the side-by-side table writes out the median and min–max rows twice, once for the first match and once for the whole search. The four row texts each repeat the rule for when a search has that time, so a change to one can easily miss its partner. The rows that never carry a mark also pass placeholder arguments just to say so. State each rule once, and let a row without a mark say nothing about marks. This is a pure cleanup: the table's text and markup must stay exactly as they are.

The table shows two typical times, the one for the first match and the one for the whole search, and each takes two rows: a median and an indented min–max row below it. All four rows are written by hand. The first-match pair tests `usable[i] && figures[i].found` in both rows, and the whole-search pair tests `usable[i] && figures[i].totalNs >= 0` in both rows. Nothing ties the two halves of a pair together except that the conditions happen to read alike.

The cause is that `typicalCell` only abstracts over the formatting. It takes a `std::function` from a `Spread` to text, so the caller can pass either the `median` or the `range` lambda, but the question of whether the cell applies at all stays with the caller. The min–max rows then add a further test for `Repeats::Timed`, because `typicalCell` would otherwise repeat "repeating…" or "not timed" directly below the median row that already says it.

That extra test makes most of `typicalCell` pointless for the range. Once `repeats` is known to be `Timed`, its switch can only break, and all that remains is the check on the optional. So the function serves two callers that need different things: the median cell needs the switch, and the range cell needs a single condition. The callback exists only to hide that difference.

I therefore split it into two plain functions. `medianCell` keeps the switch and formats `time->median` itself. `rangeCell` returns the range where the timing is finished and the optional holds a value, and an empty string otherwise. The comment about not saying "repeating" twice moves to `rangeCell`, where the rule now lives. With no callback left, the `median` and `range` lambdas go, and so does the include of `<functional>`, which served only that parameter.

For the pairs themselves I add a local lambda, `typicalRows`. It takes the heading, a predicate for whether column i has the time, a pointer to the `SearchFigures` member that holds the spread, and the marks for the median. The pointer to member is what lets one body serve both `typicalFirstMatchNs` and `typicalTotalNs`, which are both `std::optional<Spread>`. The alternative is to pass another lambda that fetches the spread, but that only brings back the kind of indirection I am taking out of `typicalCell`.

The predicate for a match is also what the Position row needs, since a position exists in the same cases as a first-match time. I name it `matched` and use it in both places. The whole-search predicate has a single user once its pair is merged, so it stays inline at the call, with the comment that a search which stopped at its first match has a negative total.

The other repetition is the trailing `nullptr, ""` on the rows that can never be marked. The row lambda already treats a null `marked` as unmarked, because it passes `marked && marked[i]` to `cell`. Default arguments of `nullptr` and `""` therefore give those calls the same values they pass today, and the existing comment on what a null `marked` means stays accurate. A second lambda for unmarked rows would also work, but it would add a name for something that a default expresses directly.

Take a search that found its text and whose timing is finished, with a first-match median of 590 ns, a minimum of 560 ns and a maximum of 900 ns. Today the median row reaches `text(*time)` through `typicalCell` and gives "590 ns", while the min–max row passes its three tests, enters the same function and gives "560 ns–900 ns". Under the new code `matched(i)` is true for both rows, `medianCell` formats 590, and `rangeCell` sees `Timed` and a filled optional, so both texts are the same as before.

Now take the same search while `repeats` is still `Repeating`. Today the median cell reads "repeating…", and the min–max row fails its third test and returns an empty string. Afterwards `medianCell` returns "repeating…" from the unchanged switch, and `rangeCell` returns an empty string because the timing is not finished. For a search with `totalNs` at -1, the whole-search predicate is false, so both rows of that pair return an empty string, as they do now whatever `repeats` holds.

The one case that needs care is a finished timing whose optional is empty. `typicalCell` guards the dereference with `time ? text(*time) : QString()`, and both new functions have to keep that guard. `medianCell` tests `time` in its return, and `rangeCell` tests it together with `repeats`, so neither dereferences an empty optional and both cells still become dashes.

The order of the rows matters as well. Position stands between the two pairs, so `typicalRows` appends exactly two rows and is called once on each side of Position, instead of looping over both times. One caller passes the table to `tabSeparated`, which probably depends on the rows and cells as they are written, and the tests build the table too. That is why I keep the headings, including the `&nbsp;` entities, character for character. Neither `sideBySideTable` nor `figuresToolTip` changes its signature.

A test for this should pin down the rows rather than the helpers. The useful cases are a finished timing with both pairs filled, a search still repeating where "repeating…" appears in the median row but not in the min–max row, a search that was not timed, one without a match, and one that stopped at its first match. Comparing the complete HTML for such figures before and after would be the strictest check, because the aim is identical output. I also want to check that "shortest" and "fewest" still land only in the median and Comparisons rows.

@@ -9,8 +9,6 @@
 #include "searchfigures.h"
 
 #include <QStringList>
-
-#include <functional>
 
 namespace {
 
@@ -305,12 +303,10 @@
         + QStringLiteral(")</b></td>");
 }
 
-// What a table cell of typical times shows while there are none.
-QString typicalCell(const SearchFigures &figures, const std::optional<Spread> &time,
-                    const std::function<QString(const Spread &)> &text)
-{
-    // Only a finished timing reaches the optional; if that is empty the cell becomes a dash, and
-    // text is not called.
+// The median of a typical time for a table cell, or what the cell shows while there is none.
+QString medianCell(const SearchFigures &figures, const std::optional<Spread> &time, const QLocale &locale)
+{
+    // Only a finished timing reaches the optional; if that is empty the cell becomes a dash.
     switch (figures.repeats) {
     case SearchFigures::Repeats::Repeating:
         return QStringLiteral("repeating\u2026");
@@ -319,7 +315,14 @@
     case SearchFigures::Repeats::Timed:
         break;
     }
-    return time ? text(*time) : QString();
+    return time ? formatDuration(time->median, locale) : QString();
+}
+
+// The range for the cell below that median. Empty until the timing is finished, so that
+// "repeating" and "not timed" appear in the row above and are not said twice.
+QString rangeCell(const SearchFigures &figures, const std::optional<Spread> &time, const QLocale &locale)
+{
+    return figures.repeats == SearchFigures::Repeats::Timed && time ? rangeText(*time, locale) : QString();
 }
 
 } // namespace
@@ -405,7 +408,8 @@
     // Appends one row, asking text for columns 0 to 2 in turn. The heading goes in unescaped,
     // which the indented rows need for their &nbsp; entities. A null marked means that no cell of
     // the row can be marked.
-    const auto row = [&html](const char *heading, const auto &text, const bool *marked, const char *mark) {
+    const auto row = [&html](const char *heading, const auto &text, const bool *marked = nullptr,
+                             const char *mark = "") {
         html += QStringLiteral("<tr><td>") + QString::fromUtf8(heading) + QStringLiteral("</td>");
         for (int i = 0; i < 3; ++i)
             html += cell(text(i), marked && marked[i], mark);
@@ -416,48 +420,35 @@
     const auto ranOr = [&](int i, const QString &text) {
         return figures[i].ran ? text : QStringLiteral("not run yet");
     };
-    const auto median = [&](const Spread &spread) { return formatDuration(spread.median, locale); };
-    const auto range = [&](const Spread &spread) { return rangeText(spread, locale); };
-    row("Mode", [&](int i) { return ranOr(i, modeName(figures[i].mode)); }, nullptr, "");
-    row("Result", [&](int i) { return ranOr(i, resultName(figures[i])); }, nullptr, "");
+    const auto matched = [&](int i) { return usable[i] && figures[i].found; };
+    // Appends the two rows of one typical time: its median, which can be marked shortest, and its
+    // range indented below. Both cells are dashes where hasTime is false.
+    const auto typicalRows = [&](const char *heading, const auto &hasTime,
+                                 std::optional<Spread> SearchFigures::*time, const bool *shortest) {
+        row(heading, [&](int i) { return hasTime(i) ? medianCell(figures[i], figures[i].*time, locale) : QString(); },
+            shortest, "shortest");
+        row("&nbsp;&nbsp;&nbsp;min\u2013max",
+            [&](int i) { return hasTime(i) ? rangeCell(figures[i], figures[i].*time, locale) : QString(); });
+    };
+    row("Mode", [&](int i) { return ranOr(i, modeName(figures[i].mode)); });
+    row("Result", [&](int i) { return ranOr(i, resultName(figures[i])); });
     // Without a match there is no first-match time to wait for, so the cell is a dash even while
     // the search is being repeated.
-    row("First match, typical", [&](int i) {
-        return usable[i] && figures[i].found ? typicalCell(figures[i], figures[i].typicalFirstMatchNs, median)
-                                             : QString();
-    }, shortestFirst.marked, "shortest");
-    // Asks for finished timings itself, so that "repeating" and "not timed" appear in the row
-    // above and are not said twice.
-    row("&nbsp;&nbsp;&nbsp;min\u2013max", [&](int i) {
-        return usable[i] && figures[i].found && figures[i].repeats == SearchFigures::Repeats::Timed
-            ? typicalCell(figures[i], figures[i].typicalFirstMatchNs, range)
-            : QString();
-    }, nullptr, "");
-    row("Position", [&](int i) {
-        return usable[i] && figures[i].found ? locale.toString(figures[i].position) : QString();
-    }, nullptr, "");
-    row("Whole search, typical", [&](int i) {
-        // A search that stopped at its first match has a negative total and gets a dash here.
-        return usable[i] && figures[i].totalNs >= 0 ? typicalCell(figures[i], figures[i].typicalTotalNs, median)
-                                                    : QString();
-    }, shortestTotal.marked, "shortest");
-    row("&nbsp;&nbsp;&nbsp;min\u2013max", [&](int i) {
-        return usable[i] && figures[i].totalNs >= 0 && figures[i].repeats == SearchFigures::Repeats::Timed
-            ? typicalCell(figures[i], figures[i].typicalTotalNs, range)
-            : QString();
-    }, nullptr, "");
+    typicalRows("First match, typical", matched, &SearchFigures::typicalFirstMatchNs, shortestFirst.marked);
+    row("Position", [&](int i) { return matched(i) ? locale.toString(figures[i].position) : QString(); });
+    // A search that stopped at its first match has a negative total and gets dashes here.
+    typicalRows("Whole search, typical", [&](int i) { return usable[i] && figures[i].totalNs >= 0; },
+                &SearchFigures::typicalTotalNs, shortestTotal.marked);
     row("Runs timed", [&](int i) {
         return usable[i] && figures[i].repeats == SearchFigures::Repeats::Timed ? locale.toString(figures[i].typicalRuns)
                                                                                : QString();
-    }, nullptr, "");
-    row("Matches", [&](int i) { return usable[i] ? locale.toString(figures[i].matches) : QString(); }, nullptr, "");
+    });
+    row("Matches", [&](int i) { return usable[i] ? locale.toString(figures[i].matches) : QString(); });
     // Counts are shown even where texts or modes differ; only the mark is withheld then.
     row("Comparisons", [&](int i) { return usable[i] ? comparisonsText(figures[i], locale) : QString(); },
         fewest.marked, "fewest");
-    row("Per message character", [&](int i) { return usable[i] ? perCharacterText(figures[i], locale) : QString(); },
-        nullptr, "");
-    row("Time per comparison", [&](int i) { return usable[i] ? perComparisonText(figures[i], locale) : QString(); },
-        nullptr, "");
+    row("Per message character", [&](int i) { return usable[i] ? perCharacterText(figures[i], locale) : QString(); });
+    row("Time per comparison", [&](int i) { return usable[i] ? perComparisonText(figures[i], locale) : QString(); });
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<p>Times: typical, the median over repeated runs after one untimed warm-up run.");
